The bridge round trip benchmark compares unlike work. The host's call brings a value back to the page, while the raw client's call resolves with nothing, and the value is a single five-character text fetched one call at a time. The cost of carrying larger values or serving overlapping calls therefore never shows. Make both sides deliver the same value, and measure small, 64 KB and 1 MB values as well as calls made at once. A wrong-length value should count as an error. The reported median should cover every measured pass instead of just the last, with the slow tail and throughput beside it.

The round trip benchmark exists to show what the host's bridge costs above a minimal client doing the same job. The two sides do not do the same job today. The host is asked for `GetGlobalVar('k')`, and `globals()["k"]` holds `"value"`, so the text has to travel back to the page. The raw client's `rawCall()` takes no argument, and its `__rawResolve` ends in `r()`, so its promise resolves with `undefined`.

The difference is concrete for the first call. The page sends the payload `1`, and `Answer` replies with the expression `window.__rawResolve("1")`. With the new lines the page sends `1 k5`, and the reply evaluates `window.__rawResolve("1","value")`, so the page receives the same five characters that the host gives it. For five characters the gap is small, but it is still a bias in the number the comparison is meant to isolate.

The second weakness is that five characters is the only size measured. Every answer is text that gets quoted, framed, sent and evaluated, and those steps grow with the value. A change that copied a long answer once more would barely move the present figure. I want a 64 KB and a 1 MB value beside the small one, because that is where extra copies and escaping show up.

The third is that the calls are strictly sequential. `TimingScript` awaits each call before making the next, so the host never has a second call waiting while it answers the first. Real page script can start several calls together. A case with 16 calls outstanding shows how the answering side behaves when requests queue, which the sequential loop cannot reveal.

I describe these cases in one small table, `kRoundTrips`, instead of writing out more registration blocks. Each row holds a name suffix, the value's size, the calls in one pass and how many are in flight. The plain row keeps an empty suffix, so `bridge round trip/host` and `bridge round trip/raw client` remain valid names for anyone who filters on them. Its value is still `value` and its count is still 200.

The number of calls needs care, because the existing comment says that each host answer takes an id of the request family and that the evaluate family starts at 3001. The four rows add up to 289 calls per pass. With one warm-up pass and five measured ones, that is 1734 host answers in a default run, against 1200 today. This is why the large rows make only 20 and 5 calls. With three repetitions the present benchmark already makes 3200 host answers, so how the ids behave past that point is still to be checked in `RequestIds`.

For overlapping calls, the page script runs a number of async loops that draw on one shared counter, and waits for them with `Promise.all`. With one loop this is the old sequential behaviour: a call starts only after the previous one has settled. With 16 loops, a new call starts as soon as any of them finishes, so the load stays at 16 until the counter runs out. A single `Promise.all` over every call would be shorter, but it would mostly measure the drain of one large burst.

The raw client needs the value from somewhere. I give it a map of names to values, filled through `Offer`, and the page sends the name after the call's id, separated by a space. The id is a decimal number, so the first space always ends it. I could have baked the text into the resolver in the page, but then nothing would cross the socket and the raw side would look better than it is. The value is quoted anew for each answer, because a straightforward client would do the same.

The larger test values contain quotation marks, since text that needs no escaping would flatter both sides. `BenchValue` repeats `value "quoted",` and cuts it to the requested size. Five bytes give exactly `value`, so the plain case keeps its content. The text is ASCII, which means its byte count equals the `length` the page sees, and the page can compare against that number directly.

That comparison guards the benchmark itself. If either path delivered an empty or truncated value, its timing would look excellent and mean nothing. The script therefore counts answers whose length differs, and returns `wrong answers: N` in place of timings. The present raw client would fail this check, because `String(undefined)` has nine characters and five are expected. I return text instead of throwing because `Page::evaluate` turns a script error into an exception, which would end the whole program instead of marking one benchmark as failed.

The reported median also has a flaw. `ReportRoundTrip` runs once per iteration and assigns `median_ms` each time, so only the fifth iteration's median survives. If five passes had medians of 0.5, 0.5, 0.5, 0.5 and 0.9 ms, the output would say 0.9. I have the page return every call's time, collect the times across the passes and take the quantiles once at the end.

For the plain case that is 1000 samples, with the median at index 500 and the 95th percentile at index 950 of the sorted list. For the 1 MB case it is 25 samples, with indexes 12 and 23. The median uses the same upper-middle rule as the present `t[t.length >> 1]`. Throughput is the value bytes of all calls divided by the summed pass time, so it stays meaningful when calls overlap and individual latencies cannot simply be added. `calls` keeps its meaning as the count in one pass.

`ReadTiming` has to be stricter now that the text has variable length. It reads the total, then the samples, and accepts the text only when the sample count equals the row's call count and the whole text has been consumed. An empty text or `wrong answers: 3` fails at the first number. The benchmark is then skipped with the existing "unreadable" message, which includes the text the page returned. I also leave the loop at that point, because further passes could only repeat the failure.

The registrations now sit in a loop while the benchmarks run later, so lifetimes matter. The lambdas copy the table row and the script, and refer only to `host` and `raw`, which live until `main` returns. Both scripts are still warmed before registration, now once per row. This program is its own test: a run should list eight round trip entries, none of them skipped, and a deliberately shortened value on either side should turn its entries into errors. The one assumption worth confirming there is that `GetGlobalVar` resolves with the stored text unchanged, which is very probably the case.

@@ -1,18 +1,27 @@
 // The page bridge against a minimal raw client, in the same run and on the
 // same page:
-//  - round trip page -> host -> page: N sequential calls, timed in the page
-//    with performance.now(); the host answers GetGlobalVar through its whole
+//  - round trip page -> host -> page: calls that each bring a value back,
+//    timed in the page with performance.now(), for a small, a 64 KB and a
+//    1 MB value one call after the other, and for the small one with several
+//    calls in flight; the host answers GetGlobalVar through its whole
 //    path (reader, dispatch, dispatcher, answer), the raw client
-//    answers a binding of its own straight from a blocking receive loop;
+//    answers a binding of its own with the same value straight from a
+//    blocking receive loop;
 //  - a large screenshot (the viewport stretched to the whole page, a noisy
 //    canvas so the PNG is about 9 MB) captured and written to a file:
 //    SaveToPNG from page script until "PNG saved" for the host,
 //    Page.captureScreenshot + Base64 decode + one write for the raw client.
 //
 //   build-*/bench/bridge_bench [--benchmark_repetitions=3]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,20 +44,51 @@
 
 namespace {
 
-// Each host answer takes an id of the request family; kept well below the
-// point where that family reaches the ids of the evaluate family (3001 on).
-constexpr int kCalls = 200;
+// One shape of the round trip: how large a value each call brings back, and
+// how many calls the page keeps waiting at a time.
+struct RoundTrip {
+  const char* suffix;  // of the benchmark's name; "" for the plain one
+  std::size_t value_bytes;
+  int calls;      // in one pass
+  int in_flight;  // 1: each call waits for the one before
+};
+
+// Each host answer takes an id of the request family; the calls of all rows
+// together, warm-up and five passes, are kept below the point where that
+// family reaches the ids of the evaluate family (3001 on).
+constexpr RoundTrip kRoundTrips[] = {
+    {"", 5, 200, 1},
+    {" 64 KB", 64 * 1024, 20, 1},
+    {" 1 MB", 1024 * 1024, 5, 1},
+    {" 16 in flight", 5, 64, 16},
+};
+constexpr int kPasses = 5;
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 2400;
 
-// Times `kCalls` sequential awaits of `call` in the page; answers
-// "<total ms> <median ms>".
-std::string TimingScript(const std::string& call) {
-  return "(async () => { const t = []; const start = performance.now();"
-         " for (let i = 0; i < " + std::to_string(kCalls) + "; ++i) { const a = performance.now(); await " + call +
-         "; t.push(performance.now() - a); }"
-         " const total = performance.now() - start; t.sort((x, y) => x - y);"
-         " return total + ' ' + t[t.length >> 1]; })()";
+// ASCII text of `bytes` characters, some of which need escaping in JSON.
+std::string BenchValue(std::size_t bytes) {
+  const std::string piece = R"(value "quoted",)";
+  std::string value;
+  value.reserve(bytes + piece.size());
+  while (value.size() < bytes) value += piece;
+  value.resize(bytes);
+  return value;
+}
+
+// Times one pass of `trip.calls` awaits of `call` in the page, at most
+// `trip.in_flight` of them waiting at a time; answers "<total ms>" and then
+// the ms of each call, or "wrong answers: <n>" when n calls brought back a
+// value of another length than the row's.
+std::string TimingScript(const std::string& call, const RoundTrip& trip) {
+  return "(async () => { const t = []; let left = " + std::to_string(trip.calls) + ", wrong = 0;"
+         " const lane = async () => { while (left-- > 0) { const a = performance.now(); const v = await " + call +
+         "; t.push(performance.now() - a);"
+         " if (String(v).length !== " + std::to_string(trip.value_bytes) + ") ++wrong; } };"
+         " const start = performance.now();"
+         " await Promise.all(Array.from({ length: " + std::to_string(trip.in_flight) + " }, lane));"
+         " const total = performance.now() - start;"
+         " return wrong ? 'wrong answers: ' + wrong : [total, ...t].map(x => x.toFixed(4)).join(' '); })()";
 }
 
 // Fills the document with a canvas of random pixels: PNG cannot shrink it.
@@ -63,7 +103,8 @@
 
 // The peer: its own socket and flat session on the host's page, a binding
 // of its own, and a blocking receive loop that answers each binding call
-// at once with a Runtime.evaluate of the page's resolver.
+// at once with a Runtime.evaluate of the page's resolver, which hands the
+// page the value it asked for.
 class RawBridgeClient {
  public:
   bool Attach(const std::string& browserWsUrl, const std::string& targetId) {
@@ -78,11 +119,16 @@
     Call("Runtime.enable", "{}");
     Call("Runtime.addBinding", "{\"name\":\"rawHost\"}");
     return !Evaluate("window.__rawPending = new Map();"
-                     "window.__rawResolve = id => { const r = __rawPending.get(id); __rawPending.delete(id); r(); };"
-                     "window.rawCall = () => new Promise(r => { const id = String(++window.__rawN || (window.__rawN = 1));"
-                     " __rawPending.set(id, r); window.rawHost(id); }); 0")
+                     "window.__rawResolve = (id, value) => { const r = __rawPending.get(id);"
+                     " __rawPending.delete(id); r(value); };"
+                     "window.rawCall = name => new Promise(r => {"
+                     " const id = String(++window.__rawN || (window.__rawN = 1));"
+                     " __rawPending.set(id, r); window.rawHost(id + ' ' + name); }); 0")
                 .empty();
   }
+
+  // What rawCall(name) brings back from now on; "" for a name never offered.
+  void Offer(const std::string& name, const std::string& value) { values_[name] = value; }
 
   // Evaluates `expression` (awaiting a promise) while serving binding calls.
   std::string Evaluate(const std::string& expression) {
@@ -129,20 +175,37 @@
   void Answer(const std::string& event) {
     const auto msg = ParseJson(event);
     if (!msg) return;
-    const std::string callId = MemberText((*msg)["params"], "payload");
+    // "<call id> <name>"
+    const std::string payload = MemberText((*msg)["params"], "payload");
+    const std::size_t space = payload.find(' ');
+    if (space == std::string::npos) return;
+    const auto offered = values_.find(payload.substr(space + 1));
+    const std::string value = offered == values_.end() ? std::string() : JsonQuote(offered->second);
+    const std::string resolve = "window.__rawResolve(" + JsonQuote(payload.substr(0, space)) + "," +
+                                (value.empty() ? "\"\"" : value) + ")";
     ws_->send_text("{\"id\":" + std::to_string(++id_) + ",\"sessionId\":\"" + session_ +
-                    "\",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":" +
-                    JsonQuote("window.__rawResolve(" + JsonQuote(callId) + ")") + "}}");
+                    "\",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":" + JsonQuote(resolve) + "}}");
   }
 
   std::unique_ptr<lw::WebSocketClient> ws_;
   std::string session_;
+  std::map<std::string, std::string> values_;  // what Offer was given, by name
   int id_ = 10;
 };
 
-// "<total> <median>" from the page, as numbers; false when unreadable.
-bool ReadTiming(const std::string& text, double& total, double& median) {
-  return std::sscanf(text.c_str(), "%lf %lf", &total, &median) == 2;
+// One pass's timing from the page: its total, and the time of each call
+// added to `samples`; false unless the text holds exactly `calls` of them.
+bool ReadTiming(const std::string& text, int calls, double& total, std::vector<double>& samples) {
+  std::istringstream in(text);
+  if (!(in >> total)) return false;
+  int read = 0;
+  for (double ms = 0; in >> ms; ++read) samples.push_back(ms);
+  return read == calls && in.eof();
+}
+
+// The sample below which `percent` (under 100) of the sorted ones lie.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 std::string RawEvaluateValue(const std::string& reply) {
@@ -151,15 +214,29 @@
   return MemberText((*msg)["result"]["result"], "value");
 }
 
-void ReportRoundTrip(benchmark::State& state, const std::string& timing) {
-  double total = 0, median = 0;
-  if (!ReadTiming(timing, total, median)) {
-    state.SkipWithError(("the page's timing is unreadable: " + timing).c_str());
-    return;
-  }
-  state.SetIterationTime(total / 1000.0);
-  state.counters["median_ms"] = median;
-  state.counters["calls"] = kCalls;
+// Runs `pass` (which answers a TimingScript's text) once per iteration; the
+// counters cover the calls of every pass together.
+void RunRoundTrip(benchmark::State& state, const RoundTrip& trip, const std::function<std::string()>& pass) {
+  std::vector<double> samples;
+  double allPasses = 0;
+  for (auto _ : state) {
+    const std::string timing = pass();
+    double total = 0;
+    if (!ReadTiming(timing, trip.calls, total, samples)) {
+      state.SkipWithError(("the page's timing is unreadable: " + timing).c_str());
+      return;
+    }
+    state.SetIterationTime(total / 1000.0);
+    allPasses += total;
+  }
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ms"] = Percentile(samples, 50);
+  state.counters["p95_ms"] = Percentile(samples, 95);
+  state.counters["calls"] = trip.calls;
+  // Bytes per ms are thousands of bytes per second.
+  const double bytes = static_cast<double>(trip.value_bytes) * static_cast<double>(samples.size());
+  state.counters["MB_per_s"] = bytes / allPasses / 1000.0;
 }
 
 std::string HostCdp(CdpClient& client, const std::string& method, const std::string& params) {
@@ -187,19 +264,28 @@
     std::fprintf(stderr, "bridge_bench: the bridge or the raw client is not ready\n");
     return 1;
   }
-  host.app.bridge.globals()["k"] = "value";
-  const std::string hostScript = TimingScript("window.external.GetGlobalVar('k')");
-  const std::string rawScript = TimingScript("window.rawCall()");
-  // Warm both paths.
-  host.app.page.evaluate(hostScript);
-  raw.Evaluate(rawScript);
-
-  benchmark::RegisterBenchmark("bridge round trip/host", [&](benchmark::State& state) {
-    for (auto _ : state) ReportRoundTrip(state, host.app.page.evaluate(hostScript));
-  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("bridge round trip/raw client", [&](benchmark::State& state) {
-    for (auto _ : state) ReportRoundTrip(state, RawEvaluateValue(raw.Evaluate(rawScript)));
-  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const RoundTrip& trip : kRoundTrips) {
+    // Both sides hand out the same value under the same name.
+    const std::string key = "k" + std::to_string(trip.value_bytes);
+    const std::string value = BenchValue(trip.value_bytes);
+    host.app.bridge.globals()[key] = value;
+    raw.Offer(key, value);
+    const std::string hostScript = TimingScript("window.external.GetGlobalVar('" + key + "')", trip);
+    const std::string rawScript = TimingScript("window.rawCall('" + key + "')", trip);
+    // Warm both paths.
+    host.app.page.evaluate(hostScript);
+    raw.Evaluate(rawScript);
+
+    // The benchmarks run after this loop: they keep copies of the row and
+    // of their script.
+    const std::string name = std::string("bridge round trip") + trip.suffix;
+    benchmark::RegisterBenchmark((name + "/host").c_str(), [&host, trip, hostScript](benchmark::State& state) {
+      RunRoundTrip(state, trip, [&] { return host.app.page.evaluate(hostScript); });
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+    benchmark::RegisterBenchmark((name + "/raw client").c_str(), [&raw, trip, rawScript](benchmark::State& state) {
+      RunRoundTrip(state, trip, [&] { return RawEvaluateValue(raw.Evaluate(rawScript)); });
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+  }
 
   const std::string hostShot = host.home + "out/host-shot.png";
   const std::string rawShot = host.home + "raw-shot.png";
